The turn-expanded benchmark times the time-distance matrix on one thread and on every hardware thread, but it says nothing about whether the two runs agree. Report how many cells differ and by how much, so that a threaded speed-up is not trusted when its answers are wrong.

Run calls te.TimeDistanceMatrix twice with the same points, first with te.m_threads at 1 and then at 0, which asks for every hardware thread. Both calls write into the same vector, cells, so by the time anything is inspected the one-thread result is gone. The only figure taken from the contents is filled, the count of reached cells off the diagonal, and it describes the second run alone. The threaded matrix works with copies of the router that share nodes but own their labels and turns, so a mistake in that sharing is exactly what a benchmark of both modes is well placed to show.

I give the one-thread run its own vector, oneThreadCells, and leave cells to the threaded run, so filled keeps its meaning. Copying cells after the first call would also preserve the result, but the second call would then still start from a vector holding the first answers, and anything it failed to write would look like agreement. The price is that the threaded run now allocates its result inside the timed span, as the one-thread run already does, which puts the two on equal terms.

A cell is a pair of numbers, time and distance, and it counts as different when either number differs. Suppose a cell is (300, 4000) on one thread and (302, 4000) on all threads: today the output gives no sign of it, while the new line counts one differing cell with a largest time difference of 2 s. If the threaded run gives 0xFFFFFFFF for that cell instead, subtracting would yield a meaningless number of seconds, so such cells are counted separately as reached in one run only and stay out of the largest difference. An empty matrix reports 0 of 0.

The comparison runs after both timings, so its own loop costs neither of them anything. I keep it as a printed line and leave the return value at 0, because this program reports figures and does not pass or fail. The router starts one thread per 2500 numbers, so a matrix of side 20, with 800 numbers, runs on one thread both times and its agreement proves little; the default side of 100 gives 20000 numbers and does exercise the threads on a machine with several. A check by hand should confirm that the total printed is the square of the number of points joined, diagonal included. The description at the top of the file needs to mention the new figure.

@@ -14,7 +14,8 @@
 // Routino_FindWaypoint and Routino_CalculateRoute (motorcar, quickest), the A* FindPath alone
 // and with its route, and the nodes each search settles; then a matrix of side x side random
 // points on one thread and on every hardware thread against routino's routes between the same
-// points. Pairs where any router finds no route are left out. Times are medians (p50), 90th
+// points, and in how many cells the two runs of the matrix differ. Pairs where any router
+// finds no route are left out. Times are medians (p50), 90th
 // percentiles and means in microseconds unless named otherwise. Without routino (libroutino-dev)
 // its columns are left out.
 #include "BenchMain.h"
@@ -302,10 +303,10 @@
         degrees.emplace_back(x, y);
     }
     te.ResetSearch();
-    std::vector<uint32_t> cells;
+    std::vector<uint32_t> oneThreadCells, cells;
     te.m_threads = 1;
     began = TClock::now();
-    te.TimeDistanceMatrix(cells, at, at, TLocationMatchParam());
+    te.TimeDistanceMatrix(oneThreadCells, at, at, TLocationMatchParam());
     const double oneThread = Microseconds(began);
     te.m_threads = 0;
     began = TClock::now();
@@ -316,6 +317,23 @@
         filled += cells[k] != 0xFFFFFFFF && (k / 2) / at.size() != (k / 2) % at.size();
     std::printf("\n%zu x %zu matrix (%zu cells off the diagonal filled): one thread %.1f ms, %u hardware threads %.1f ms\n", side, side,
                 filled, oneThread / 1000, std::max(1u, std::thread::hardware_concurrency()), allThreads / 1000);
+    // Both runs answer the same cells, so any difference is a fault of the threaded matrix.
+    size_t differing = 0, reachedOnce = 0;
+    uint32_t largest = 0;
+    for (size_t k = 0; k < cells.size(); k += 2)
+    {
+        const uint32_t one = oneThreadCells[k], all = cells[k];
+        if (one == all && oneThreadCells[k + 1] == cells[k + 1])
+            continue;
+        differing++;
+        if (one == 0xFFFFFFFF || all == 0xFFFFFFFF)
+            reachedOnce++;
+        else
+            largest = std::max(largest, std::max(one, all) - std::min(one, all));
+    }
+    std::printf("one thread against all threads: %zu of %zu cells differ (%zu reached in one run only, times of the "
+                "others by at most %u s)\n",
+                differing, cells.size() / 2, reachedOnce, largest);
 #ifdef GALDRIMON_BENCH_ROUTINO
     began = TClock::now();
     std::vector<Routino_Waypoint*> waypoints;
